The scanning system tests check less than they appear to. The bus-triggered scan is judged by its event notices and status register, so a chassis that counts the steps without moving a relay would still pass. The restart test reads the recalled scan list back as text but does not run it. We want the bus-triggered test to confirm which coil is closed after each step, and a new case showing that a list recalled after a restart can be started and stepped without sending it again. The existing external-trigger checks must stay as strict as they are.

The bus-triggered test sends `*TRG` twice and looks at two things: the notices on the event socket and the answer to `STAT:OPER:COND?`, which is "32" after the first step and "64" after the second. Both come from the scan's bookkeeping. Neither says that a relay has moved, and moving relays is the purpose of a scan. The external-trigger test does look at the coils, through `Control({"coils", "1"})`, so the means of checking already exists and is just not used for bus triggers.

The restart test has a similar gap. After the power cycle it asks `ROUT:SCAN?`, `ROUT:SCAN:REC:AUTO?` and `PATH:CAT?`, and compares the answers with what was stored. That proves the text of the list survives. It does not prove that the firmware has turned the text back into something `INIT` can work through. A recall that brought back the autorecall setting and the path, but of the list itself filled only the string behind the query, would satisfy all three questions.

A concrete case shows the first gap. Suppose the second `*TRG` of the bus scan advances the step count but leaves slot 1 reading "0\n". Under the present lines the end notice arrives, the condition register reads "64", and the test passes. With the coil check in place, the test polls for "1\n", still reads "0\n" when the time limit is reached, and fails with both values in the message. On a healthy chassis the reading is "0\n" after the first step and "1\n" after the second. Those values rest on the external-trigger test, where the coils of slot 1 go through "0\n", "1\n" and "2\n" step by step; channels 100 and 101 should be the first two of these.

The coil check has to wait, not look once. The external-trigger test says why in its comment: the step runs on the firmware's interrupt monitor, so a reading taken straight after the trigger may be too early. It handles this with a polling loop written inside its `for` loop. Bus steps may well be finished by the time the status query is answered, but I do not want to rely on that, and copying the loop to four more places would be worse. So the polling moves into one helper, `AwaitCoils`, which the bus test, the external-trigger test and the new case all call.

The helper needs `Control`, which is a protected member of `ChassisTest`. `Scanning` is currently a plain alias of that fixture, so the natural step is to make it a small class derived from it. The suite keeps its name, and set-up and tear-down are inherited. A free function would need the chassis root or the fixture passed in, and adding the method to `ChassisTest` itself would push a need of these tests into a fixture that other system tests probably share.

`AwaitCoils` returns the last reading, not a bool. That way `EXPECT_EQ` at the call site still prints what the coils really showed, just as the old loop did with `now`. The limit stays `kWaitMs`, which is 10000 milliseconds, and the pause between readings stays 10 milliseconds, so the external-trigger test is neither looser nor slower. If the expected coils never appear, the helper gives up at the deadline and the comparison at the call site fails.

In the bus test the first coil check goes before `events.Silent(100)`. This does not weaken the silence check: an end notice sent wrongly after one step would still be waiting on the event socket when `Silent` runs, and the extra time gives it more chance to show up. The second coil check follows the "64" reading, when the scan is over, so it also confirms that the last channel stays closed once the count has run out.

For the recall case I use a list of its own, `(@1(100:101))`, instead of extending the existing restart test. That test's list contains the path FEED and the item `9(1)`, and what those do to the coils when stepped would still have to be checked. Channels 100 and 101 need no such guess. The new case stores the list with autorecall on, restarts, sets up only the trigger source and count, and sends `INIT`. It asserts an empty error queue at that point, so a refused `INIT` is reported at once instead of after a long wait for coils.

From there it steps twice with `*TRG` and expects "0\n" with condition "32", then "1\n" with condition "64", the same progress as the bus scan on a fresh chassis. The scan list is not sent after the restart, so those coils can only come from the recalled one. The opening comment of the file should say that the list comes back ready to run, since that is now part of what is covered.

@@ -1,7 +1,7 @@
 // Scans on a running virtual chassis over TCP: the start and end notices on the event
 // port, a scan stepped by the external trigger input (`vchassis trigger`) with the
 // coils and the output-trigger pulses (`vchassis trigger-out`) following it, and the
-// scan list coming back after a restart on the same root.
+// scan list coming back, ready to run, after a restart on the same root.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,7 +11,21 @@
 namespace systest {
 namespace {
 
-using Scanning = ChassisTest;
+class Scanning : public ChassisTest {
+ protected:
+  // Waits until `vchassis coils <slot>` prints `expected` and returns its last answer,
+  // which differs from `expected` when the time ran out. A step may run on the
+  // firmware's interrupt monitor, so a single look could come too early.
+  std::string AwaitCoils(const std::string& slot, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string now = Control({"coils", slot});
+    while (now != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = Control({"coils", slot});
+    }
+    return now;
+  }
+};
 
 TEST_F(Scanning, TheEventPortAnnouncesTheStartAndTheEndOfAScan) {
   TcpClient command, events;
@@ -25,11 +39,13 @@
   EXPECT_EQ(notice, std::string("\x01\x00\x00\x00\n", 5));
   ASSERT_TRUE(command.Send("*TRG\n"));
   EXPECT_EQ(command.Query("STAT:OPER:COND?"), "32");
+  EXPECT_EQ(AwaitCoils("1", "0\n"), "0\n");
   EXPECT_TRUE(events.Silent(100)) << "one step is no end";
   ASSERT_TRUE(command.Send("*TRG\n"));
   ASSERT_TRUE(events.ReadExactly(5, &notice));
   EXPECT_EQ(notice, std::string("\x02\x00\x00\x00\n", 5));
   EXPECT_EQ(command.Query("STAT:OPER:COND?"), "64");
+  EXPECT_EQ(AwaitCoils("1", "1\n"), "1\n") << "the last channel stays closed";
   EXPECT_EQ(command.Query("*OPC?"), "1");
   EXPECT_EQ(command.Query("SYST:ERR?"), "0,\"No error\"");
 }
@@ -44,14 +60,7 @@
   const char* expected[] = {"0\n", "1\n", "2\n"};
   for (const char* coils : expected) {
     EXPECT_EQ(Control({"trigger"}), "external trigger fired\n");
-    // The step runs on the firmware's interrupt monitor; wait for the coils.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    std::string now = Control({"coils", "1"});
-    while (now != coils && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      now = Control({"coils", "1"});
-    }
-    EXPECT_EQ(now, coils);
+    EXPECT_EQ(AwaitCoils("1", coils), coils);
   }
   EXPECT_EQ(client.Query("STAT:OPER:COND?"), "64") << "the count ran out";
   const std::string pulses = Control({"trigger-out"});
@@ -80,5 +89,26 @@
   EXPECT_EQ(client.Query("PATH:CAT?"), "FEED") << "the scan list brought its path back";
 }
 
+TEST_F(Scanning, ARecalledScanListRunsAfterARestartWithoutBeingSentAgain) {
+  {
+    TcpClient client;
+    ASSERT_GE(ConnectCommand(&client), 0);
+    ASSERT_TRUE(client.Send("ROUT:SCAN (@1(100:101));:ROUT:SCAN:STOR;:ROUT:SCAN:REC:AUTO ON\n"));
+    ASSERT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartChassis());
+  TcpClient client;
+  ASSERT_GE(ConnectCommand(&client), 0);
+  // Only the trigger is set up here; the channels come from the recalled list.
+  ASSERT_TRUE(client.Send("TRIG:SOUR BUS;COUN 2;:INIT\n"));
+  ASSERT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+  ASSERT_TRUE(client.Send("*TRG\n"));
+  EXPECT_EQ(AwaitCoils("1", "0\n"), "0\n");
+  EXPECT_EQ(client.Query("STAT:OPER:COND?"), "32");
+  ASSERT_TRUE(client.Send("*TRG\n"));
+  EXPECT_EQ(AwaitCoils("1", "1\n"), "1\n");
+  EXPECT_EQ(client.Query("STAT:OPER:COND?"), "64") << "the count ran out";
+}
+
 }  // namespace
 }  // namespace systest
